The Inspector tests check which triangles a cut removes, but not what becomes of them: whether they have lost their patch, and whether killing them leaves exactly the good part in a sound mesh. Cutting at a border that the caller already knows isn't tested at all, although that call promises where growth stops, that windings are turned to agree, and that running into another patch is an error. Please cover these promises, and check too that a patch is judged bad by its own members only, so that a regression in any of them fails a test.

The bent sheet test ends with two comparisons: `it.patch.vMemberCT` against the sorted good triangles, and `it.inspector.vRemovedT` against the sorted bad ones. Both look at lists. Neither looks at the triangles themselves, so a removed triangle could still point at the patch it has left, and this test would pass.

That matters because `Inspector` documents a fuller contract. Removed triangles have no patch afterwards, and `killRemovedT()` kills them. The second half of that sequence isn't exercised here: the test stops once the lists are right, and the mesh still holds all the triangles.

The larger gap is `keepGoodPartForKnownBorder`. Its header says that growth stops at the vertices of a given set, and that with an empty set everything connected by manifold edges stays. It also says that a triangle first seen over an edge with one end in the set is turned where needed but not kept, and that a way into another patch is an assertion. Each of these is precise enough to test on a small sheet.

Since three tests need the same verdict on a cut, I put it into `Inspection` as `expectCut`. It compares the members and the removed list, checks `getPatch()` on both groups, calls `killRemovedT()`, and then requires the alive triangles to be the kept ones and `firstFault` to be empty. It compares sorted lists because it is about membership. The bent sheet test keeps its own stricter comparisons, which also fix the order, and calls `expectCut` after them.

On the bent sheet the difference is concrete. The text announces 73 removed triangles, and today the test is finished once those 73 are in `vRemovedT`. With `expectCut`, all 73 must also return a null patch, and after the kill only the triangles of `vGood` may be alive. One forgotten reset of the patch pointer now fails the test.

For the known border I use a flat sheet of 5 by 4 squares, which is 40 triangles, with the vertex column at x = 3 as the border. The squares in the first two columns touch no border vertex, so their 16 triangles are kept. In the third column, the upper triangle of each square is reached from the left over an edge with no end in the border, so 4 more stay. The lower ones can only be seen over edges with one end in the border, so they are turned but go.

That gives 20 kept and 20 removed triangles, and the result doesn't depend on the order of the walk. I avoid a border of one inner vertex on purpose. A triangle beside it can be seen first either over a free edge or over one that touches the border, so the expected set would depend on the order of the queue. With a full column, no triangle that should stay is next to a stopped one in a way that could claim it first.

Windings need attention too. A sheet that already faces one way would pass even if nothing were ever turned, so about half of the triangles are flipped at random first. The good triangle is picked at random from the part that should stay, and its facing is recorded before the call. Afterwards every kept triangle must face the same way, the good one included, and so must the 4 that were seen at the border. I make no claim about the windings further out, because the contract says nothing about them.

The empty set gets a sheet of 4 by 2 squares with fins standing on the middle row of edges. With 4 fins, each edge between the two rows carries three triangles, so only the 8 triangles of the near row, or y = 0, may stay. If the first fin is left out, one manifold edge joins the rows, and all 16 sheet triangles stay while the 3 fins go. The pair shows that the fins alone cause the stop.

For the assertion I need a patch that doesn't hold the whole mesh. The present constructor of `Inspection` always adds everything that `aliveT` returns. I could take triangles out of the patch by hand, as the flap test does, but that clutters each test that needs it. A second constructor that takes the members is simpler, and the old one delegates to it, so `Inspection it(world)` means what it does now.

The order inside the constructor has to stay: the inspector is built first and the triangles are added afterwards, as the comment there says. Delegation doesn't change that, because the target constructor has the same initialisers and the same loop. The comment above the struct becomes too narrow, though, so it has to mention chosen triangles.

With that constructor, the two triangles of a single square go into different patches, and growing from one must end in `KelBugException`. I rely on `reportOf`, which already records a failure if nothing is thrown, and I don't pin the text of the condition, since the documentation promises only the assertion. The same constructor allows a check of `isBad`: a sheet with a fin is bad as a whole, but the sheet alone isn't, although the edge under the fin still has three triangles in the mesh.

The flap test has the same blind spot in the other direction. It clears the patch of the first triangle and calls `giveBack`, then looks only at `vT` and at the size of the patch. When `back` is 1, the size is 4 and `vT` is empty, yet nothing says that the triangle belongs to the patch again. I keep a pointer to it and expect `&it.patch` in that case and null otherwise.

The checks rest on the documented contract, not on steps inside the functions. I therefore silence the output of the known-border calls instead of comparing it, because no text is promised for them. The comment at the top of the file also gets the new subjects, since it lists what `Inspector` is compared with.

@@ -4,8 +4,9 @@
  * a breadth-first walk written out here on a Möbius band, in which triangles with an open edge
  * wait until the front runs dry. strategyMST must leave one fence at a band's sharpest bend and
  * none on a single skin, and enqueue must add nothing at a border, a flat triangle or a Rotx tie.
- * Rotx::sortStar is compared with a sort by atan2 angle, and Inspector with sheets it must cut or
- * give back.
+ * Rotx::sortStar is compared with a sort by atan2 angle, and Inspector with sheets it must cut, by
+ * itself or at a known border, or give back. What it cuts off must leave the patch and, once
+ * killed, the mesh.
  */
 #include <array>
 #include <deque>
@@ -242,7 +243,7 @@
 
 namespace {
 
-/// All alive triangles of a mesh as a patch, and an inspector.
+/// All alive triangles of a mesh, or chosen ones, as a patch, and an inspector.
 struct Inspection {
     // patch must stay declared first. Members are built in declaration order, and both vPatches
     // and inspector take its address.
@@ -250,13 +251,45 @@
     std::vector<CPatch*> vPatches{&patch};
     Inspector inspector;
 
-    explicit Inspection(CoarseWorld& world) : patch(&world.mesh, &world.calc), inspector(&world.mesh, vPatches) {
+    explicit Inspection(CoarseWorld& world) : Inspection(world, aliveT(world.mesh)) {}
+    Inspection(CoarseWorld& world, const Triangles& vT)
+        : patch(&world.mesh, &world.calc), inspector(&world.mesh, vPatches) {
         // Triangles are added only after inspector has been built, so inspector receives the patch
         // while it is still empty.
-        for (CTriangle* pCT : aliveT(world.mesh))
+        for (CTriangle* pCT : vT)
             patch.add(pCT);
     }
+
+    /// The patch must have shrunk to vKept, and vRemoved must be listed and without a patch. Then kills the removed
+    /// triangles, which must leave vKept alone in a sound mesh. The two lists together are all alive triangles.
+    void expectCut(const CoarseWorld& world, const Triangles& vKept, const Triangles& vRemoved) {
+        EXPECT_EQ(sorted(patch.vMemberCT), sorted(vKept));
+        EXPECT_EQ(sorted(inspector.vRemovedT), sorted(vRemoved));
+        for (const CTriangle* pCT : vKept)
+            EXPECT_EQ(pCT->getPatch(), &patch);
+        for (const CTriangle* pCT : vRemoved)
+            EXPECT_EQ(pCT->getPatch(), nullptr);
+        const CoutSilence silence;
+        inspector.killRemovedT();
+        const Triangles vAlive = aliveT(world.mesh);
+        EXPECT_EQ(sorted(vAlive), sorted(vKept));
+        EXPECT_EQ(firstFault(world.mesh), "");
+    }
 };
+
+/// Turns about half of the triangles over.
+void turnSome(const Triangles& vT, Random& random) {
+    for (CTriangle* pCT : vT)
+        if (random.next() % 2 == 0) pCT->flipNNV();
+}
+
+/// Whether the normal of a triangle of a flat sheet points up.
+bool facesUp(const CoarseWorld& world, const CTriangle* pCT) {
+    bool bOK = false;
+    const Vector3 n = pCT->getRealNNV(&world.mesh, bOK);
+    EXPECT_TRUE(bOK);
+    return n.z() > 0.0;
+}
 
 /// A triangle and three flaps, which run against it, turned down at its sides by these degrees.
 struct Flaps : CoarseWorld {
@@ -316,6 +349,92 @@
     EXPECT_EQ(text, "split: REMOVING 73 triangles from pTestPatch\n");
     EXPECT_EQ(it.patch.vMemberCT, sorted(vGood));
     EXPECT_EQ(it.inspector.vRemovedT, sorted(vBad));
+    it.expectCut(world, vGood, vBad);
+}
+
+TEST(Inspector, countsOnlyMembersOfThePatchOnAnEdge) {
+    Sheet world(1, 2);
+    const Triangles vSheet = aliveT(world.mesh);
+    // The fin is the third triangle on the edge between the two squares.
+    world.withFin(0, 1);
+    const Inspection all(world);
+    EXPECT_TRUE(all.inspector.isBad(all.vPatches[0]));
+    const Inspection sheet(world, vSheet);
+    EXPECT_FALSE(sheet.inspector.isBad(sheet.vPatches[0]));
+}
+
+TEST(Inspector, growsUpToAKnownBorder) {
+    forSeeds(20, [](unsigned seed) {
+        constexpr unsigned NUM_X = 5, NUM_Y = 4, BORDER_X = 3;
+        Sheet world(NUM_X, NUM_Y);
+        Random random(seed);
+        const Triangles vT = aliveT(world.mesh);
+        turnSome(vT, random);
+        std::set<VCD> sBorder;
+        for (unsigned y = 0; y <= NUM_Y; ++y)
+            sBorder.insert(world.at(BORDER_X, y));
+        // The sheet is made column by column, the lower triangle of each square first. Left of the
+        // border, an upper triangle is reached from the left over an edge without a border vertex.
+        // A lower one can only be seen over edges with one end in the border, so it is turned but
+        // not kept.
+        Triangles vKept, vSeen, vRemoved;
+        for (std::size_t i = 0; i < vT.size(); ++i) {
+            const std::size_t right = i / (2 * NUM_Y) + 1;
+            const bool bLower = i % 2 == 0;
+            const bool bKept = right < BORDER_X || (right == BORDER_X && !bLower);
+            if (right == BORDER_X && bLower) vSeen.push_back(vT[i]);
+            (bKept ? vKept : vRemoved).push_back(vT[i]);
+        }
+        CTriangle* pGoodT = vKept[pick(random, vKept.size())];
+        const bool bUp = facesUp(world, pGoodT);
+        Inspection it(world);
+        const CoutSilence silence;
+        it.inspector.keepGoodPartForKnownBorder(&it.patch, pGoodT, sBorder);
+        for (const CTriangle* pCT : vKept)
+            EXPECT_EQ(facesUp(world, pCT), bUp);
+        for (const CTriangle* pCT : vSeen)
+            EXPECT_EQ(facesUp(world, pCT), bUp) << "seen at the border";
+        it.expectCut(world, vKept, vRemoved);
+    });
+}
+
+TEST(Inspector, withAnEmptyBorderOnlyFinsStopIt) {
+    forSeeds(20, [](unsigned seed) {
+        // Fins on all edges between the two rows part them; a gap in the fins joins them again.
+        for (const bool bGap : {false, true}) {
+            Sheet world(4, 2);
+            Random random(seed);
+            const std::size_t numInSheet = numAlive(world.mesh);
+            for (unsigned x = bGap ? 1U : 0U; x < 4; ++x)
+                world.withFin(x, 1);
+            const Triangles vT = aliveT(world.mesh);
+            turnSome(vT, random);
+            Triangles vKept, vRemoved;
+            for (std::size_t i = 0; i < vT.size(); ++i) {
+                const bool bNearRow = i / 2 % 2 == 0;
+                (i < numInSheet && (bGap || bNearRow) ? vKept : vRemoved).push_back(vT[i]);
+            }
+            CTriangle* pGoodT = vKept[pick(random, vKept.size())];
+            const bool bUp = facesUp(world, pGoodT);
+            Inspection it(world);
+            const CoutSilence silence;
+            it.inspector.keepGoodPartForKnownBorder(&it.patch, pGoodT, {});
+            for (const CTriangle* pCT : vKept)
+                EXPECT_EQ(facesUp(world, pCT), bUp);
+            it.expectCut(world, vKept, vRemoved);
+        }
+    });
+}
+
+TEST(Inspector, aWayIntoAnotherPatchIsAnAssertion) {
+    Sheet world(1, 1);
+    const Triangles vT = aliveT(world.mesh);
+    Inspection it(world, {vT[0]});
+    CPatch other(&world.mesh, &world.calc);
+    other.add(vT[1]);
+    it.vPatches.push_back(&other);
+    // reportOf fails the test when nothing is thrown.
+    reportOf([&] { it.inspector.keepGoodPartForKnownBorder(&it.patch, vT[0], {}); });
 }
 
 TEST(Inspector, givesBackWhatLiesSmoothly) {
@@ -327,6 +446,7 @@
     for (const auto& [a, b, c, back] : aCases) {
         Flaps world({a, b, c});
         Inspection it(world);
+        const CTriangle* pFirst = it.patch.vMemberCT[0];
         Triangles vT{it.patch.vMemberCT[0]};
         // Takes the first member out of the patch and clears its patch, so that giveBack must
         // decide whether to take it in again. Given back, vT empties and the patch has its four
@@ -336,5 +456,6 @@
         it.inspector.giveBack(vT, &it.patch);
         EXPECT_EQ(vT.empty(), back == 1.0) << a << " " << b << " " << c;
         EXPECT_EQ(it.patch.getSize(), back == 1.0 ? 4U : 3U);
-    }
-}
+        EXPECT_EQ(pFirst->getPatch(), back == 1.0 ? &it.patch : nullptr);
+    }
+}
